The conversions for older 2-D effect files look their fields up by plain strings, and nothing ties those strings to the field tables. A field that is renamed or given another kind still compiles, and the mistake shows only when somebody opens an old enough file. The tables and the registration list can also contradict themselves unnoticed, for example with a duplicate field name, a number whose mixed value equals its default, or type numbers out of order. We want such mistakes in this file to stop the build with a readable reason. Loaded values and the stored format must stay as they are.

The weak point is the link between the hooks and the tables. `convertOldStarfield`, `deriveOldNumber` and `readOldPerlinNoise` all reach fields through string literals such as `"flagA"` or `"levelB"`. The opening comment admits the cost: renaming a field means changing the hooks as well. Nothing enforces that rule, because to the compiler the literal in a hook and the name in a table are unrelated strings.

What makes this worse than an ordinary typo is when it shows. `convertOldStarfield` returns at once unless the file is at or below `starfieldAlphaLevelsUntil`, and `deriveOldNumber` acts only before `derivedNumberBefore`. Somebody who renames a field and tries the program with a current file sees nothing wrong. `PresetPayload` declares an unknown name to be a fault of the caller, so the failure probably appears while an old file is being loaded, which is the worst place for it.

The kind matters as much as the name. `setFloat` and `setNumber` take the same sort of string, and the payload keeps its values in a variant. If `levelA` of the Starfield became a 16-bit number, the hook would still compile with `setFloat`, although the value behind the name would no longer be a float. A check that looks at the name alone would miss that case.

My first idea is a list of expected fields beside each hook, with a `static_assert` comparing it to the table. I reject it because the list would be a third place to maintain: a hook could start using another field while its list stays behind, and the check would then pass for the wrong reason. The check belongs on the very expression that performs the lookup.

So I want a `consteval` function, `nameIn`, that takes the table, the expected kind and the name, and returns the name as the table holds it. The hooks pass its result to the payload accessors. If the table has no such field, or has it with another kind, the evaluation reaches a `throw`. That is not allowed in a constant expression, so the compiler rejects the call, and the text of the `throw` gives the reason. In the running program only a constant string view remains, so the lookup itself works as before.

`deriveOldNumber` needs a little more care, because one hook serves two tables: `fireflyFields` and `bubblesFields`. Turning it into a template over the table would work, but every descriptor that uses it would then have to name the table twice. I prefer to take both names from `fireflyFields` as local constants and to assert that `bubblesFields` holds the same names with the same kinds. Each literal is then written once, and a rename in either table alone fails to compile.

The second half of the need is mistakes inside a table. Names are the keys of the typed accessors, so a second field with the same name cannot be reached separately from the first. `timing()` and `contour()` take no name at all, and a type is documented to have at most one of each, so a second one is also an error. Colours carry an `oldEntry`, the position in the colour list of files up to 350. Two colours of one table that claim the same entry would both receive the same old colour, which is an easy slip when a row is copied.

The mixed value deserves a check of its own. The short makers fill in `mixed`, but a row written out in full has to state it, and `PayloadField` defaults it to 0. `defaultValue` is 0 as well. A row such as a `K::UInt16` field with only a name and a `since` version therefore gets 0 for both. An apply skips the mixed value, so a template that really holds 0 would never be applied for that field. Today such a row compiles silently; with the check, `mixed == defaultValue` is true for it and the build stops. I limit this to the integer kinds, because floats state their mixed value through `floatMixedIsInfinity` and the other kinds do not use the member.

The registration list is the natural place to start these checks, since every entry points at a descriptor and every descriptor at its table. A single `static_assert` after `registrations` can walk all of them, so a newly registered type is covered without anyone having to remember it. The same walk can require that the type numbers rise, which the program's complete list of registrations promises, and that no two entries share a structure name. Fireflies and Nebula still pass: they may share a layout, but their descriptors carry different structure names.

The walk also compares `oldLayoutUntil` with `readOldLayout`. A version without a reader, or a reader without a version, makes no sense, and each member has a default that hides the omission. The condition is that either both are given or neither is.

The results for old files have to stay the same, so I go through a few values. A Starfield of version 89 whose first colour has alpha 127 gets `flagA` 1 today, and 128 gives 0; a second alpha of 51 gives `levelA` 0.2. The comparison, the division by 255 and the order in which the alpha levels are read and then made opaque all stay, so the same numbers come out. In `readOldPerlinNoise` a `valueB` of 9 from version 83 still becomes 8, while 9 from version 84 stays 9.

The Perlin reader is also where I have to be careful about order, because each read moves the stream on. `levelC` still follows `valueB`, and `byteA` still gets its fixed 0 without a read. `nameIn` never touches the stream, since it is finished before the program starts. This means that wrapping the names cannot shift any read.

There is a limit to state honestly. The 2-D chase uses a timing conversion that is shared with the colour effects, and that function has its own lookups elsewhere. These checks do not cover them, so the opening comment should promise agreement only for the hooks of this file. The language level is no obstacle, because the tables already use designated initialisers and `std::span`, so `consteval` fits.

As for tests, a passing build is itself the proof that the present tables and hooks satisfy the checks. The runtime tests of old files should go on pinning the converted values: the alpha levels on both sides of 128, the derived number for both kinds of table, and the Perlin clamp at versions 83 and 84. To see the checks at work, it is enough to rename `levelB` in `bubblesFields` locally, or to swap two type numbers, and confirm that the compiler refuses and shows the matching text.

@@ -2,7 +2,8 @@
  * Describes the payload of each 2-D effect as a table of fields, so that the effects need no
  * classes of their own. A descriptor joins a table to its structure name and to hooks for older
  * files, and the registration list ties a type number to a descriptor. The hooks look fields up by
- * name, so renaming a field means changing the hooks as well. The accessors and the list refer to
+ * name, so renaming a field means changing the hooks as well; the build fails where a hook of this
+ * file does not agree with its table. The accessors and the list refer to
  * the same descriptors, which are constants that live as long as the program.
  */
 #include "forvane/programming/effect_2d_params.h"
@@ -11,6 +12,10 @@
 #include "forvane/programming/preset_field_makers.h"
 #include "talvik_core/archive/stream.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Forvane::Effects2D {
 
 namespace {
@@ -36,6 +41,62 @@
 constexpr PayloadField contourField()
 {
     return {.name = "contour", .kind = K::Contour};
+}
+
+// The checks below run while this file compiles. A throw is not allowed in a constant expression,
+// so reaching one stops the build, and its text says what is wrong.
+
+// The name by which a hook looks up a field, checked against the table that the hook works on.
+consteval std::string_view nameIn(std::span<const PayloadField> fields, FieldKind kind, std::string_view name)
+{
+    for (const PayloadField &field : fields) {
+        if (field.name != name)
+            continue;
+        if (field.kind != kind)
+            throw "a hook uses a field as another kind than its table gives";
+        return field.name;
+    }
+    throw "a hook names a field that its table does not have";
+}
+
+consteval void checkTable(std::span<const PayloadField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PayloadField &field = fields[i];
+        for (const PayloadField &earlier : fields.first(i)) {
+            if (earlier.name == field.name)
+                throw "two fields of a table share a name";
+            // The payload finds these two by their kind alone.
+            if (earlier.kind == field.kind && (field.kind == K::Timing || field.kind == K::Contour))
+                throw "a table has a second timing or contour";
+            if (field.oldEntry >= 0 && earlier.oldEntry == field.oldEntry)
+                throw "two colours of a table take the same entry of the old colour list";
+        }
+        // An apply skips the mixed value. A row that forgets to give one has 0 there, which is
+        // also the usual default.
+        const bool isNumber = field.kind == K::UInt8 || field.kind == K::UInt16 || field.kind == K::UInt32
+            || field.kind == K::Int32;
+        if (isNumber && field.mixed == field.defaultValue)
+            throw "the mixed value of a number is also its default";
+    }
+}
+
+// Checks the list and the table behind each entry. Returns true so that a static_assert can call it.
+consteval bool checkRegistrations(std::span<const PresetTypeRegistration> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PayloadDescriptor &descriptor = *entries[i].descriptor;
+        for (const PresetTypeRegistration &earlier : entries.first(i)) {
+            if (earlier.type >= entries[i].type)
+                throw "the type numbers do not rise";
+            if (earlier.descriptor->structName == descriptor.structName)
+                throw "two types share a structure name";
+        }
+        if ((descriptor.oldLayoutUntil != 0) != (descriptor.readOldLayout != nullptr))
+            throw "an old layout needs both its last version and its reader";
+        checkTable(descriptor.fields);
+    }
+    return true;
 }
 
 // Rows stand in stream order here and in the tables below, so moving or inserting a row changes
@@ -203,54 +264,59 @@
     // touched.
     if (!in.until(starfieldAlphaLevelsUntil))
         return;
-    RGBData &first = payload.colour("colourA");
+    RGBData &first = payload.colour(nameIn(starfieldFields, K::Colour, "colourA"));
     // The flag has to be taken before the next line overwrites the alpha level. An alpha of 127
     // gives 1, and 128 gives 0.
-    payload.setNumber("flagA", first.alpha < 128 ? 1 : 0);
+    payload.setNumber(nameIn(starfieldFields, K::UInt8, "flagA"), first.alpha < 128 ? 1 : 0);
     first.alpha = 255;
     // The mask bit marks the alpha level as set, so that the opaque value just written counts as
     // part of the colour.
     first.mask |= RGBData::AlphaSet;
-    RGBData &second = payload.colour("colourB");
+    RGBData &second = payload.colour(nameIn(starfieldFields, K::Colour, "colourB"));
     // Scales the byte to the range 0 to 1, so an alpha of 51 becomes 0.2. As with the first
     // colour, this must come before the alpha level is made opaque.
-    payload.setFloat("levelA", float(second.alpha) / 255.0f);
+    payload.setFloat(nameIn(starfieldFields, K::Float, "levelA"), float(second.alpha) / 255.0f);
     second.alpha = 255;
     second.mask |= RGBData::AlphaSet;
 }
 
 void deriveOldNumber(PresetPayload &payload, const InStream &in)
 {
+    constexpr std::string_view levelName = nameIn(fireflyFields, K::Float, "levelB");
+    constexpr std::string_view numberName = nameIn(fireflyFields, K::UInt32, "numberA");
+    // Bubbles uses this hook too, so its table has to hold the same two fields.
+    static_assert(nameIn(bubblesFields, K::Float, levelName) == levelName);
+    static_assert(nameIn(bubblesFields, K::UInt32, numberName) == numberName);
     // Needs levelB already read, which is why it runs as an afterRead hook and not while the
     // fields are being read.
     if (in.before(derivedNumberBefore))
-        payload.setNumber("numberA", numberFromOldLevel(payload.floatValue("levelB")));
+        payload.setNumber(numberName, numberFromOldLevel(payload.floatValue(levelName)));
 }
 
 // Reads the whole old payload by hand, because the table's order and widths do not fit it. Each
 // read moves the stream on, so the statements have to stay in this order.
 void readOldPerlinNoise(PresetPayload &payload, InStream &in)
 {
-    in.readRecord(payload.gradient("gradient"));
+    in.readRecord(payload.gradient(nameIn(perlinNoiseFields, K::Gradient, "gradient")));
     TimingValue &timing = payload.timing();
     timing.flag = in.readBool();
     timing.value = in.readUInt32();
-    payload.setNumber("valueA", in.readUInt16());
+    payload.setNumber(nameIn(perlinNoiseFields, K::UInt16, "valueA"), in.readUInt16());
     // A float holds every 16-bit integer exactly, so widening the old levels loses nothing.
-    payload.setFloat("levelA", float(in.readUInt16()));
-    payload.setFloat("levelB", float(in.readUInt16()));
+    payload.setFloat(nameIn(perlinNoiseFields, K::Float, "levelA"), float(in.readUInt16()));
+    payload.setFloat(nameIn(perlinNoiseFields, K::Float, "levelB"), float(in.readUInt16()));
     // Every file of the old range that could hold too large a value has
     // this layout.
     quint32 valueB = in.readUInt16();
     // The version test leaves a large valueB from files 84 to 355 as it was stored.
     if (in.until(perlinUnclampedUntil) && valueB > perlinValueBLimit)
         valueB = perlinValueBLimit;
-    payload.setNumber("valueB", valueB);
+    payload.setNumber(nameIn(perlinNoiseFields, K::UInt16, "valueB"), valueB);
     // levelC follows valueB in this layout, whereas the table has it directly after levelB.
-    payload.setFloat("levelC", float(in.readUInt16()));
+    payload.setFloat(nameIn(perlinNoiseFields, K::Float, "levelC"), float(in.readUInt16()));
     // The old layout has no byteA, so nothing is read for it and it gets a fixed zero.
-    payload.setNumber("byteA", 0);
-    payload.setNumber("valueC", in.readUInt16());
+    payload.setNumber(nameIn(perlinNoiseFields, K::UInt8, "byteA"), 0);
+    payload.setNumber(nameIn(perlinNoiseFields, K::UInt16, "valueC"), in.readUInt16());
 }
 
 // Angles of older contours are turned as the contour is read.
@@ -300,6 +366,8 @@
     {214, &tilesDescriptor, bits14},     {215, &cellsDescriptor, bit1},         {216, &bokehDescriptor, bit1},
     {217, &rippleDescriptor, bit1},      {218, &burstDescriptor, bits14},       {219, &gradientMeshDescriptor, bits14},
 };
+// Reaches each registered table through its descriptor, so a new type is checked once it is listed.
+static_assert(checkRegistrations(registrations));
 
 } // namespace
 
